The view dialog's check boxes and colour fields are described twice: once where the form is filled from Glob and again where OK writes the answers back. The two lists must agree on every control name, and nothing checks that they do. A name misspelt or forgotten on one side loses the user's setting without a word. Describe each layer, direction and order setting that a check box or colour field shows just once, and have both directions follow that description. Fields, their order, their texts and the effect of OK stay as they are.

ViewDgForm and ApplyViewDg are two halves of one mapping. The first turns members of Glob into control texts, and the second turns control texts back into members of Glob. For plain check boxes and colour fields, both halves spell out the same control names and the same members by hand. EditSortColorPoint, for example, stands in ViewDgForm beside Glob.Sort.PointColor, and again in ApplyViewDg beside the same member.

The cost shows when the two lists drift apart. TFields::Flag changes its value only if the control is present in the form, which is right for answers that name a few controls. It also means that a control misspelt in ApplyViewDg is simply not found. The user ticks the box and presses OK, and the old value stays. No log line or failed assertion points at the cause, and the compiler cannot help, because both names are only strings.

The amount of repetition makes this a realistic risk. Each layer has a colour and a "Zobrazit" box, and each of the direction classes has a box and a colour. Four more check boxes and five order colours follow. A maintainer who adds another order colour has to touch both functions and pair the right string with the right member each time.

What every one of these fields has in common is small: a control name and a place in Glob that is either a bool or a TColor. I can therefore describe a field as a TSetting holding the name and a std::variant of bool* and TColor*. The variant says which of the two kinds the field is, so no separate kind flag can contradict the pointer. A struct with two nullable pointers would also work, but it would allow a setting with both pointers set or with neither.

Two small operations then cover both directions. SettingText produces the text for the form: Bool for a switch and std::to_string for a colour, which are the conversions that ViewDgForm already uses. TFields::Take goes the other way and hands the member to the existing Flag or Colour. I keep those two functions as they are, because the rules about absent controls and unusable colours belong there and should not change.

The descriptions themselves come from two functions. LayerSettings gives the colour and the box of one layer, and DisplaySettings gives the direction classes followed by the order display. They are separate because the layer fields sit inside a loop that also adds the radio button RBtnLayActive for the same layer. Keeping that button first and the two settings after it leaves the field order of the form as it is today.

The radio buttons stay outside this description. The active layer is one number, LayerDraw, spread over many controls, and reading it back needs the former choice as well as the answers. The pages and the view mode buttons have the same nature. Forcing them into TSetting would need a third alternative with different rules, and the simple pairing of one control with one member would be lost.

Order needs care in one place. ChBoxArrow and ChBoxSortArrow both stand for Glob.Arrow, and the comment in ApplyViewDg says that the page "Pořadí" has the last word. Today ApplyViewDg reads the two boxes directly after each other, while ViewDgForm puts ChBoxPrejezdy and ChBoxCisla between them. The shared list has to follow the form's order, since that order is what a host receives. ChBoxSortArrow still comes after ChBoxArrow there, so it still decides.

A concrete answer shows this. Suppose the form holds ChBoxArrow as "TRUE" and ChBoxSortArrow as "FALSE". Under the present lines the first Flag call sets Glob.Arrow to true and the second sets it to false. Under the new lines, Take does the same for the two entries in list order, with the two unrelated switches handled in between. Glob.Arrow ends as false either way.

A colour makes the round trip in the same manner. With Glob.TabLayer[5].Color at 255, ViewDgForm gives EditLayColorT5 the text "255" today, and SettingText gives the same text from the TColor pointer. If the answer is "65280", the present code passes that member to Colour, which stores 65280. Take passes the same member under the same control name, so the result is again 65280.

For a layer, ApplyViewDg currently reads the box before the colour, whereas the shared list has the colour first. The two reads touch different members, and neither depends on the other, so the swap changes no value. Going by its comment, Colour complains about an unusable text, but the "Zobrazit" box writes no message here that could change places with that complaint. Complaints about several wrong colours still come in the order of layers, directions and order colours.

I build the lists on each call and do not keep a static table. The pointers refer to elements inside Glob, so they would probably stay valid for the whole run, but a fresh list leaves no question of initialisation order between translation units. Opening the dialog or pressing OK happens at human speed, so a few short vectors per layer do not matter. A macro or a template visitor could avoid the vectors, at the price of code that is harder to read.

For tests, the existing checks on ViewDgForm and ApplyViewDg are the main safeguard, because the behaviour is meant to be identical. A useful addition is a round trip: flip each switch and change each colour in a form, apply it, build a new form and compare the fields. The arrow boxes need separate treatment there, since both show one switch and the later one wins. A second check could pin the sequence of control names.

No signature that other code calls changes, and the only new header is the standard <variant>. The main window and the tests keep using ViewModeName, ViewDgForm and ApplyViewDg as before. After this, a new switch or colour of the order display takes one entry in DisplaySettings, and filling the form and reading it back both pick it up. The written description of the dialog's controls is probably still a separate matter, since it holds prose for people and no link to Glob.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "commands/layer_renumber.h"
 #include "model/editor/layers.h"
@@ -28,6 +29,51 @@
   return value ? "TRUE" : "FALSE";
 }
 
+// One setting of Glob that a single control shows: a check box for a switch, an edit field for a
+// colour. ViewDgForm reads through it and ApplyViewDg writes through it, so the two always agree.
+struct TSetting {
+  std::string Control;
+  std::variant<bool*, TColor*> Value;
+};
+
+// The setting as its control holds it: "TRUE"/"FALSE", or the colour as a decimal.
+std::string SettingText(const TSetting& setting) {
+  if (const auto* flag = std::get_if<bool*>(&setting.Value)) return Bool(**flag);
+  return std::to_string(*std::get<TColor*>(setting.Value));
+}
+
+// The colour and the "Zobrazit" box of one layer, in the order of the form.
+std::vector<TSetting> LayerSettings(int la) {
+  const std::string name = LayerControlName(la);
+  TLayer& layer = Glob.TabLayer[la];
+  return {{"EditLayColor" + name, &layer.Color}, {"ChBoxLayShow" + name, &layer.Show}};
+}
+
+// The direction classes and the order display, in the order of the form.
+std::vector<TSetting> DisplaySettings() {
+  std::vector<TSetting> settings;
+  for (int d = 1; d <= DirectCount; ++d) {
+    // Glob.Direct counts from 1 while DirClasses counts from 0, hence d - 1.
+    const std::string name = DirClasses[d - 1];
+    settings.push_back({"ChBoxDir" + name, &Glob.Direct[d].Show});
+    settings.push_back({"EditDirColor" + name, &Glob.Direct[d].Color});
+  }
+  // Both arrow boxes stand for the one switch, Glob.Arrow. ChBoxSortArrow must stay behind
+  // ChBoxArrow: at OK the later one, on the page "Pořadí", has the last word.
+  settings.insert(settings.end(), {
+      {"ChBoxArrow", &Glob.Arrow},
+      {"ChBoxPrejezdy", &Glob.Sort.Prejezdy},
+      {"ChBoxCisla", &Glob.Sort.Cisla},
+      {"ChBoxSortArrow", &Glob.Arrow},
+      {"EditSortColorPoint", &Glob.Sort.PointColor},
+      {"EditSortColorPline", &Glob.Sort.PlineColor},
+      {"EditSortColorText", &Glob.Sort.TextColor},
+      {"EditSortColorGroup", &Glob.Sort.GroupColor},
+      {"EditSortColorSpace", &Glob.Sort.SpaceColor},
+  });
+  return settings;
+}
+
 // The fields by control name, for reading an answered form.
 class TFields {
  public:
@@ -45,6 +91,14 @@
   // leaves the rest of Glob as it is.
   void Flag(const std::string& control, bool& value) const {
     if (Values.count(control) != 0) value = True(control);
+  }
+  // The control's answer into its setting, as a switch or as a colour.
+  void Take(const TSetting& setting) const {
+    if (const auto* flag = std::get_if<bool*>(&setting.Value)) {
+      Flag(setting.Control, **flag);
+    } else {
+      Colour(setting.Control, *std::get<TColor*>(setting.Value));
+    }
   }
   // A colour 0..0xFFFFFF as a decimal; anything else keeps the old colour and says so.
   void Colour(const std::string& control, TColor& value) const {
@@ -192,11 +246,9 @@
   // Only the page of the current view mode is TRUE.
   for (int page = 0; page < 3; ++page) add(Pages[page], Bool(page == OpenPage(Glob.View)));
   for (int la = 1; la <= LayerCount; ++la) {
-    const TLayer& layer = Glob.TabLayer[la];
     // Exactly one "Aktivní" button is TRUE when Glob.LayerDraw lies in 1..LayerCount.
     add("RBtnLayActive" + LayerControlName(la), Bool(Glob.LayerDraw == la));
-    add("EditLayColor" + LayerControlName(la), std::to_string(layer.Color));
-    add("ChBoxLayShow" + LayerControlName(la), Bool(layer.Show));
+    for (const TSetting& setting : LayerSettings(la)) add(setting.Control, SettingText(setting));
   }
   add("BtnShowAll", "FALSE");
   add("BtnShowNone", "FALSE");
@@ -205,49 +257,22 @@
   add("BtnInsert", "FALSE");
   add("BtnDelete", "FALSE");
   add("BtnChange", "FALSE");
-  for (int d = 1; d <= DirectCount; ++d) {
-    // Glob.Direct counts from 1 while DirClasses counts from 0, hence d - 1.
-    add(std::string("ChBoxDir") + DirClasses[d - 1], Bool(Glob.Direct[d].Show));
-    add(std::string("EditDirColor") + DirClasses[d - 1], std::to_string(Glob.Direct[d].Color));
-  }
-  add("ChBoxArrow", Bool(Glob.Arrow));
-  add("ChBoxPrejezdy", Bool(Glob.Sort.Prejezdy));
-  add("ChBoxCisla", Bool(Glob.Sort.Cisla));
-  // Both arrow boxes show the same switch, Glob.Arrow.
-  add("ChBoxSortArrow", Bool(Glob.Arrow));
-  add("EditSortColorPoint", std::to_string(Glob.Sort.PointColor));
-  add("EditSortColorPline", std::to_string(Glob.Sort.PlineColor));
-  add("EditSortColorText", std::to_string(Glob.Sort.TextColor));
-  add("EditSortColorGroup", std::to_string(Glob.Sort.GroupColor));
-  add("EditSortColorSpace", std::to_string(Glob.Sort.SpaceColor));
+  for (const TSetting& setting : DisplaySettings()) add(setting.Control, SettingText(setting));
   return form;
 }
 
 void ApplyViewDg(const TDialogForm& form) {
   const TFields fields(form);
   for (int la = 1; la <= LayerCount; ++la) {
-    fields.Flag("ChBoxLayShow" + LayerControlName(la), Glob.TabLayer[la].Show);
-    fields.Colour("EditLayColor" + LayerControlName(la), Glob.TabLayer[la].Color);
+    for (const TSetting& setting : LayerSettings(la)) fields.Take(setting);
   }
   // The former choice is passed as an index (LayerDraw - 1) and the result is turned back into a
   // layer. For example, with LayerDraw 3 and T3 and T7 TRUE, Chosen gives 6, so the layer is 7.
   const int layer = fields.Chosen(Controls("RBtnLayActive", 1, LayerCount), Glob.LayerDraw - 1) + 1;
   // A former layer outside 1..LayerCount comes back unchanged from Chosen and is not stored.
   if (layer >= 1 && layer <= LayerCount) Glob.LayerDraw = static_cast<uint8_t>(layer);
-  for (int d = 1; d <= DirectCount; ++d) {
-    fields.Flag(std::string("ChBoxDir") + DirClasses[d - 1], Glob.Direct[d].Show);
-    fields.Colour(std::string("EditDirColor") + DirClasses[d - 1], Glob.Direct[d].Color);
-  }
-  // Both arrow boxes set the one switch; the page "Pořadí" has the last word.
-  fields.Flag("ChBoxArrow", Glob.Arrow);
-  fields.Flag("ChBoxSortArrow", Glob.Arrow);
-  fields.Flag("ChBoxPrejezdy", Glob.Sort.Prejezdy);
-  fields.Flag("ChBoxCisla", Glob.Sort.Cisla);
-  fields.Colour("EditSortColorPoint", Glob.Sort.PointColor);
-  fields.Colour("EditSortColorPline", Glob.Sort.PlineColor);
-  fields.Colour("EditSortColorText", Glob.Sort.TextColor);
-  fields.Colour("EditSortColorGroup", Glob.Sort.GroupColor);
-  fields.Colour("EditSortColorSpace", Glob.Sort.SpaceColor);
+  // In list order, so that of the two arrow boxes the one on the page "Pořadí" decides.
+  for (const TSetting& setting : DisplaySettings()) fields.Take(setting);
   // The page decides the view mode, and it is read last, so the open page wins over any mode
   // button.
   const int page = fields.Chosen({Pages[0], Pages[1], Pages[2]}, OpenPage(Glob.View));
